The confirmation before an easy screening lists the checked index conditions but does not say whether they are combined with AND or OR. Two quite different searches therefore show the same question. When two or more index conditions are checked and AND or OR is chosen, the question should state that choice right after them, so the user can notice a wrong setting before pressing OK.

The index part of Body is a loop over chkSisu that writes one line per checked condition from SisuBoxText, SisuRate and the word for SisuUpDn. It never reads SisuANDOR, although the conditions record carries that choice beside the other index fields, with 0 for AND and 1 for OR. The choice probably decides which issues the run finds, so it belongs in a question that asks whether the conditions are right. ShowJokenSummary also guards the run: in the open modes that ask, Cancel stops it.

Take conditions 1 and 2 checked, with the texts 騰落レシオ and サイコロジカル, the rates 70 and 25, and SisuUpDn at 1 for both. The present loop writes 指数 ： 騰落レシオが70以下で and 指数 ： サイコロジカルが25以下で, whether SisuANDOR is 0 or 1. With the new code the same two lines come first. A third line then reads 指数 ： 上記の指数条件をすべて満たす(AND) for 0, or 指数 ： 上記の指数条件のいずれかを満たす(OR) for 1.

I move the loop into its own section function, SisuLines, because it now has to count what it writes and decide on a closing line. That also matches ChartLines and RankingLines, which Body calls on either side of it. Putting AND or OR between the conditions, or at the end of each one, would alter the existing lines and need special treatment for the last checked condition. A separate line after them leaves their wording alone, and 上記 in its text points back to them.

Two cases must stay silent. With a single index condition checked there is nothing to combine, so a line about AND or OR would only raise a question; the function returns when fewer than two lines are written. With SisuANDOR at its default of -1, or any other value besides 0 and 1, no choice is known. The question should not claim one, so nothing is added there either. That also means a caller that never sets SisuANDOR gets the text it gets today. The count must come from the checked boxes and not from their positions, because conditions 2 and 5 alone are still a pair. The opening comment says that the section functions append a line per checked box, which no longer covers everything, so I extend it.

A test should pin both texts with two conditions checked, preferably two that are not adjacent, and confirm that the new line follows the last index line and precedes any ranking line. It should also check that one condition with SisuANDOR at 0 gives no extra line, and that two conditions with SisuANDOR at -1 give none. A case with no index condition checked but SisuANDOR at 1 is worth adding, since the window may well keep a choice there while all the boxes are clear.

@@ -1,7 +1,8 @@
 /*
  * Puts the chosen conditions of an easy screening into one Japanese question and asks it with OK
  * and Cancel. JokenSummaryText sets a heading and fixed sentences around Body, which hands one
- * TLines object through the section functions; these append a line per checked box. The order of
+ * TLines object through the section functions; these append a line per checked box, and SisuLines
+ * may add one more that tells how the index conditions are combined. The order of
  * the calls in Body is therefore the order on the screen. Rates and periods go into the text as
  * typed, without being parsed, and the conditions are not changed.
  */
@@ -167,6 +168,22 @@
     if (c.ChkModori) out.Line("チャート ： 戻り売り");
 }
 
+// The index conditions, followed by how they are combined when there are at least two of them.
+void SisuLines(const TKensaku2Conditions& c, TLines& out) {
+    int32_t written = 0;
+    // Every level edit of the indicator lines is always shown in this window.
+    for (int32_t k = 1; k <= SisuLineCount; ++k) {
+        if (!c.chkSisu[k]) continue;
+        out.Line("指数 ： " + c.SisuBoxText[k] + "が" + c.SisuRate[k] + UpDownWord(c.SisuUpDn[k]));
+        ++written;
+    }
+    // A single condition has nothing to be combined with, whatever SisuANDOR says.
+    if (written < 2) return;
+    // With neither choice made (-1) the question claims none.
+    if (c.SisuANDOR == 0) out.Line("指数 ： 上記の指数条件をすべて満たす(AND)");
+    else if (c.SisuANDOR == 1) out.Line("指数 ： 上記の指数条件のいずれかを満たす(OR)");
+}
+
 void RankingLines(const TKensaku2Conditions& c, TLines& out) {
     const std::string lines[RankBoxCount] = {
         "ランキング ： １．株価の" + c.Rank1 + "前からの変化率。",
@@ -225,9 +242,7 @@
         out.Gap();
         ChartLines(c, out);
     }
-    // Every level edit of the indicator lines is always shown in this window.
-    for (int32_t k = 1; k <= SisuLineCount; ++k)
-        if (c.chkSisu[k]) out.Line("指数 ： " + c.SisuBoxText[k] + "が" + c.SisuRate[k] + UpDownWord(c.SisuUpDn[k]));
+    SisuLines(c, out);
     RankingLines(c, out);
     // Returned by value, since TLines gives a reference into an object that ends with this
     // function.
